When parsing JSON fails, the error carries only the parser's own text. For a syntax mistake that is a line and column, which helps little in a document written on one line, and for a number too large to represent it is not even that. Please have these messages also say which value was being read, by its keys and array indexes, for example `servers.main.args[2]`. Unusual keys should stay unambiguous, and huge keys or deep documents must not flood the message. Errors directly at the top level, and the nesting limit message, can stay as they are.

The parser reports a failure through `parse_error`, and `TreeBuilder` keeps only `ex.what()` from it. The first two arguments, the position and the last token, are unnamed and ignored. Whatever the library puts in its text is therefore all that anybody learns. For a syntax error that text has a line and a column, which is good enough in a file with one key per line and poor in a compact response body, where everything is on line 1.

The number overflow case is worse. Take `{"servers":{"main":{"limit":1e999}}}`. The library raises an out-of-range error whose text is "number overflow parsing '1e999'" behind its exception prefix, with no line or column. Under the present code `error_` is exactly that text, and the user has to search the document for the literal. With the path appended, the same text ends in ` (at servers.main.limit)`, which names the setting to correct.

The information is already at hand. `TreeBuilder` keeps a stack of open containers, and each `Frame` holds the partly built value and the last key seen. When `parse_error` runs, that stack still describes the place where the parser stopped, so the path can be composed there and then. Well-formed input pays for nothing except one bool that is set on each key and cleared on each stored member. I prefer this to maintaining a path string during the parse, because that would cost work on every key in order to serve a rare failure.

Another possibility is to use the ignored position argument and report a byte offset. That would give the overflow case a location, but an offset is no easier to use than a column in a long line, and the offset would refer to repaired text whenever invalid UTF-8 was replaced first. Keys and indexes do not shift when a byte is replaced by U+FFFD, so they remain meaningful to somebody looking at the source document.

The one thing the stack does not record is whether the key in an object frame is still current. `put` stores a member under `top.key` and leaves the key in place, so after `{"a":1` the frame still says `a`. If the next token is wrong, as in `{"a":1 "b":2}`, a path built from the bare key would blame `a`, although its value is finished and correct. I therefore give `Frame` a flag, `inMember`, which `key` sets and `put` clears once the value is stored. In this example the path comes out empty and the message stays exactly as it is today.

Only the innermost object can be between members. An outer object has a child open, and that child is the value of its current key, so its flag remains true until `pop` hands the finished child to `put`. This means `path` needs to test the flag for the last frame only and can drop that frame when it has nothing to contribute. For `{"x":{"a":1 "b":2}}` the result is `x`, the object in which the comma is missing.

Arrays need no extra state. The number of elements already stored is the index of the element being read, so `{"args":["x",]}` gives `args[1]`, the slot where the parser finds a bracket instead of a value. When a comma is missing between two elements, the index names the second one, which is also where the unexpected token stands. An error after a complete root value finds an empty stack, so the text is unchanged there, and the same holds for a document that is wrong from its first character.

The notation has to be unambiguous, because JSON keys may contain anything. A key made of ASCII letters, digits, underscores and hyphens is written bare and joined with dots. Every other key is put in brackets and quoted with `base::goQuote`, so a key `a.b` under `servers` reads `servers["a.b"]` and cannot be mistaken for two levels. An empty key becomes `[""]`. The quoting also escapes control characters, so a key with a newline in it does not break the message over two lines.

Length needs a bound too, since `parseJSON` also reads response bodies, which this program does not write. Up to 512 levels are accepted, and a key can be of any size. I show at most the eight innermost steps, with `...` in front when outer ones are dropped, because the innermost steps are the ones that identify the mistake. A key longer than 64 bytes is cut, always shown quoted, and followed by `...`. The cut moves back over continuation bytes, so it never splits a code point and `goQuote` is not handed half a character.

The refusal in `deeper` is a different matter. It is about the shape of the whole document, and a path of its last few levels would add little, so I leave that message alone. The retry after a lone surrogate escape needs no care either: it uses a fresh builder, and each builder composes the path from its own stack, so the location always belongs to the same attempt as the text it is attached to.

For callers, the only visible difference is a longer error text when the failure lies inside a container. `parseJSON` is used for account data, plugin host configuration, importer input and HTTP bodies, and these callers probably pass the message on or ignore it. The library's text comes first and is not altered, so a check for its beginning or for a fragment still holds. A comparison with the complete text of a nested error would be affected, and that is worth a quick search.

Tests should pin the endings of messages rather than the library's wording. Useful cases are the overflow at `servers.main.limit`, the trailing comma at `args[1]`, a key that needs quotes, a missing comma between object members at the top level with no suffix at all, and the same mistake one object deeper. Two more should cover the limits: nine nested keys, where the path starts with `...` and shows eight, and a key of more than 64 bytes with a multi-byte character across the cut. A key of exactly 64 plain bytes should still appear whole and bare.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value tree in one pass of parser events, with an explicit stack of open
  * containers. Invalid UTF-8 is repaired before the first attempt. Only if that attempt fails is
  * the text searched for lone surrogate escapes and parsed once more with a fresh builder, so
- * well-formed input never pays for the search.
+ * well-formed input never pays for the search. An error the parser reports inside a container is
+ * followed by the path of the value being read, which is worked out from the stack only then.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,33 @@
 namespace nuvemo::codec {
 
 namespace {
+
+// How many steps of a path an error shows, counted from the innermost, and how many bytes of one
+// key. They keep the message readable when the input is very deep or has an enormous key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 64;
+
+// Appends one object key to a path. A key of ASCII letters, digits, '_' and '-' is written bare,
+// as in servers.main; any other is quoted in brackets, as in servers["a.b"]. A key over the limit
+// is cut between code points and always quoted, with "..." after the closing quote.
+void appendKeyStep(std::string& path, std::string_view key) {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  bool cut = key.size() > kMaxPathKeyBytes;
+  if (cut) {
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  if (!cut && !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path.append("[").append(base::goQuote(key)).append(cut ? "...]" : "]");
+}
 
 // Builds a Value tree from SAX events so that numbers beyond 64 bits keep their text
 // and a repeated key simply overwrites the earlier one.
@@ -38,6 +66,7 @@
   }
   bool key(string_t& k) override {
     stack_.back().key = std::move(k);
+    stack_.back().inMember = true;
     return true;
   }
   bool end_object() override { return pop(); }
@@ -49,6 +78,9 @@
   bool end_array() override { return pop(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // The stack still shows where the parser stopped. At the top level there is nothing to add.
+    std::string where = path();
+    if (!where.empty()) error_ += " (at " + where + ")";
     return false;
   }
 
@@ -59,7 +91,31 @@
   struct Frame {
     Value v;
     std::string key;
+    // True from the moment an object's key is read until its value is stored. Afterwards `key`
+    // is stale and says nothing about what comes next.
+    bool inMember = false;
   };
+
+  // The place of the value being read, such as servers.main.args[2]. An open array gives the
+  // index of its next element and an open object its current key. Empty at the top level.
+  std::string path() const {
+    size_t count = stack_.size();
+    // Only the innermost object can be between members, since an outer one is waiting for the
+    // container opened inside it. It then has no step of its own.
+    if (count > 0 && stack_.back().v.isObject() && !stack_.back().inMember) --count;
+    size_t first = count > kMaxPathSteps ? count - kMaxPathSteps : 0;
+    std::string out;
+    for (size_t i = first; i < count; ++i) {
+      const Frame& f = stack_[i];
+      if (f.v.isArray()) {
+        out.append("[").append(std::to_string(f.v.asArray().size())).append("]");
+      } else {
+        appendKeyStep(out, f.key);
+      }
+    }
+    if (first > 0) out.insert(0, "...");
+    return out;
+  }
 
   bool deeper() {
     // Counts the containers already open, so exactly kMaxNestingDepth levels are accepted.
@@ -81,6 +137,7 @@
       top.v.asArray().push_back(std::move(v));
     } else {
       top.v.asObject()[top.key] = std::move(v);
+      top.inMember = false;
     }
     return true;
   }
